Two layout audit tests check a series of cases in a loop, and a failure does not say which case broke. One feeds malformed raw renderings to the reader. The other waits for the stick check's instruction to fit in each language. A failure should name the malformed input or the language, and the layout one should also list the remaining faults, so that a failed run can be diagnosed from its log.

Both loops assert with a plain QVERIFY, which reports the text of the expression and the source line. That is enough for a check that runs once, but inside a loop the text and the line are the same on every pass. The broken list holds ten byte arrays, and a failure on any of them reads as RawRendering::image(bad).isNull() or RawRendering::size(bad).isEmpty() being false. The language loop has the same problem over "en", "zh_CN" and "ja". Its wait also throws away the list that LayoutAudit::check returns, although that list holds one line per fault, naming the widget.

Suppose RawRendering::size accepted the entry withField(12, 8). Today the log shows only that the size check failed somewhere in the list, and the reader has to step through the entries to find the one at fault. With a description beside each array, the same failure carries "lines shorter than their pixels". Likewise, if the instruction no longer fits in Japanese, today's message says that the qWaitFor expression was false. The new message starts with "ja: " and continues with the faults from the audit.

For the broken inputs I pair each array with a short description and pass that to QVERIFY2. Printing the index would need less text, but it would force the reader to count entries and would change meaning whenever one is inserted. Printing the bytes would not explain what is wrong with them. A data-driven test would name its rows too, but it needs a separate data function, and these arrays are built from the local bytes and wrongMark, so that is more restructuring than the problem deserves. Two of the entries already have comments explaining them. Those explanations become descriptions, so the text that documents the case is also the text a failure prints.

For the languages, the fault list has to come from the wait itself. Calling the audit again after a timeout could describe a later layout than the one that failed. I therefore keep the list in a variable that the predicate overwrites on each call. When qWaitFor gives up, the variable holds the result of its last evaluation, which is the one that decided the outcome. The variable is declared inside the loop body, so faults from one language cannot leak into the message of the next. The check on the CheckKeysRest text gets the language as its description as well, since a missing or wrong text is just as likely to concern a single table.

The conditions themselves do not change: the same ten arrays go through the same two checks in the same order, and the wait still succeeds as soon as the audit finds no fault. A passing run therefore behaves as before, and only the failure output differs. That output needs no test of its own. What should stay pinned down is that every malformed input is refused by both image and size, and that the instruction fits in all three languages.

@@ -190,23 +190,21 @@
         };
         QByteArray wrongMark = bytes;
         wrongMark[0] = 'X';
-        const QList<QByteArray> broken {
-            QByteArray(),
-            bytes.left(RawRendering::kHeaderBytes - 1),
-            bytes.chopped(1),
-            bytes + QByteArray(1, '\0'),
-            wrongMark,
-            withField(4, 0),
-            withField(8, 0),
-            withField(4, RawRendering::kLargestSide + 1),
-            // Lines shorter than their pixels.
-            withField(12, 8),
-            // A height whose lines would run past the bytes.
-            withField(8, 3),
+        const QList<std::pair<const char*, QByteArray>> broken {
+            { "no bytes at all", QByteArray() },
+            { "a header cut short", bytes.left(RawRendering::kHeaderBytes - 1) },
+            { "the last byte missing", bytes.chopped(1) },
+            { "a byte too many", bytes + QByteArray(1, '\0') },
+            { "a wrong mark", wrongMark },
+            { "no width", withField(4, 0) },
+            { "no height", withField(8, 0) },
+            { "a width beyond the largest side", withField(4, RawRendering::kLargestSide + 1) },
+            { "lines shorter than their pixels", withField(12, 8) },
+            { "a height whose lines would run past the bytes", withField(8, 3) },
         };
-        for (const QByteArray& bad : broken) {
-            QVERIFY(RawRendering::image(bad).isNull());
-            QVERIFY(RawRendering::size(bad).isEmpty());
+        for (const auto& [what, bad] : broken) {
+            QVERIFY2(RawRendering::image(bad).isNull(), what);
+            QVERIFY2(RawRendering::size(bad).isEmpty(), what);
         }
     }
 
@@ -383,8 +381,14 @@
         for (const char* language : { "en", "zh_CN", "ja" }) {
             Localization::shared().setLanguage(QString::fromLatin1(language));
             view->setKeyboardHints(true);
-            QVERIFY(view->instructionLabel->text().contains(localized("CheckKeysRest")));
-            QVERIFY(QTest::qWaitFor([&] { return LayoutAudit::check(&window).isEmpty(); }));
+            QVERIFY2(view->instructionLabel->text().contains(localized("CheckKeysRest")), language);
+            // The faults of the last look, for the message.
+            QStringList faults;
+            const bool fits = QTest::qWaitFor([&] {
+                faults = LayoutAudit::check(&window);
+                return faults.isEmpty();
+            });
+            QVERIFY2(fits, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(language), faults.join(u'\n'))));
         }
         Localization::shared().setLanguage(QStringLiteral("en"));
 
